When a test against the real server process goes wrong, the fixture often hides the reason. A failed setup step gives only the response body, which may be empty, and a page that gets no answer gives no cause. An error response that isn't JSON throws out of the test instead of failing the check. A server that exits at startup still costs the full 20-second wait. Failures should state what came back, including status or transport error, and failed helper commands should give their exit status. A dead server should be reported promptly with its log. Passing tests must behave as before.

The fixture drives a real server, so when something breaks, the text of the exception or failed check is usually the first evidence I get. At the moment that text depends on which helper noticed the problem. Some print the body, some print the transport error, and some print neither. I want them to describe an answer in the same way, so that a failure can be understood without running the test again under a debugger.

The plainest case is `require`. On an unexpected status it throws `what`, then " failed: ", then the body. It leaves out both the status it wanted and the status it got. Redirects and bare refusals often have no body, so the message can end right after the colon. The transport error does appear when no answer came, but nothing marks it as such, so it reads like something the server said.

Take a call with `what` set to "web sign-in" and an expected status of 303, where the answer is 429 with no body and neither a Location nor a Content-Type header. Under the present lines the exception reads "web sign-in failed: " and stops there. Under the new lines it reads "web sign-in failed: expected status 303, got status 429, empty body". That separates a refusal from a redirect or an internal error, and those lead to different places in the server.

The piece they need in common is a function that turns an `httplib::Result` into text. I call it `describe` and put it in the anonymous namespace, because no test has to call it. Without an answer it gives "no answer: " and the transport error. With one it gives the status, then Location and Content-Type if they are present, then the body. Location matters for an unexpected redirect, and Content-Type shows at once that an HTML page came where JSON was due.

I considered printing all the headers and decided against it. Most of them are noise in a failed check, and a check that cares about a particular header already prints that header's value. I also considered cutting long bodies, but `expectPage` prints the whole page today when the wanted part is missing, and a cut could remove exactly the piece of HTML that explains the failure. The body therefore stays whole, and an empty one is named as empty.

Startup has a different problem, which is time. `start` makes one `waitForPort` call with 20 seconds and looks at the result only afterwards. If the process rejects a flag and exits with status 2 after a few milliseconds, nothing will ever open the port, yet the test still waits out the 20 seconds. The exception then says only that the server did not start, so an early exit and a hang look the same unless the log happens to tell them apart.

`ChildProcess` already offers `isRunning` and `wait`, so the fixture can find this out itself. I try the port in slices of 250 milliseconds, and after each failed slice I ask whether the process is still running. In the status 2 example the exception comes after about one slice, reads "tolvane-server did not start: it exited with status 2: ", and ends with the log. A process that is alive but silent still gets 20 seconds, plus at most roughly one more slice.

The order inside that loop matters. The port is tried first, so a server that comes up normally leaves the loop without any question about its process, just as a successful wait does now. Both exceptions keep the opening words "tolvane-server did not start: " and both end with the log, so anything that matches on that prefix still works. The exit status comes from `wait`, which returns an optional, and I print "unknown" if it is empty rather than dereference it blindly.

Shortening the 20 seconds would be simpler, but it would be the wrong trade. A loaded machine or a sanitizer build can make a healthy server slow to open its port, and a shorter limit would turn that into random failures. Asking whether the process has exited costs a healthy start nothing and needs no guess about speed. It also works the same way for `restart`, which calls `start` again.

`visit` has the smallest gap. When `Get` yields no answer, it throws "GET /connect failed" for that page, for instance, and drops the error that `response` holds. A refused connection means the server is gone, while a read timeout means it is stuck, so the distinction is worth keeping. Appending `describe(response)` gives "no answer: " and that error. Pages that do answer are handled as before, whatever their status, because tests may visit pages that refuse them.

`expectError` needs a little more than a better message. It passes the body to `parseJson`, which throws on bad text, so an HTML error page in place of the JSON body ends the test with an exception instead of a failed check. I parse without exceptions there and use `ASSERT_FALSE` on the discarded value, with the answer attached. The check is as strict as before, since such a body still fails the test. The one difference is that the calling test carries on after the helper returns.

`expectTusError` compares status, `Tus-Resumable` and body as one tuple, so a mismatch prints two triples and leaves the reader to find the element that differs. Three separate `EXPECT_EQ` checks name it directly, and the values they demand are the same: the given status, "1.0.0", and the message with one newline. `expectPage` gets the description on its status check too, which prints no body today even though the page often explains the status.

Two steps run a program instead of a request: adding a user and making the sample movie with ffmpeg. Both throw with stderr alone. If the program cannot be run, stderr may well say little, and the exit status is then the only clue. A second `describe`, for `CommandResult`, gives the exit status and whatever stderr and stdout contain. The conditions for throwing stay as they are, so an account that already exists is still accepted.

Passing tests should notice none of this, since the new text is built only on failure. If I pin the behaviour down, the most useful test starts a server with a flag it rejects and expects the exception well before 20 seconds, with the exit status in its text. The checks themselves can be tried with gtest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, using an answer whose body is plain text where `expectError` wants JSON. I still have to confirm that no existing test matches the old wording of these exceptions, though that seems unlikely.

@@ -19,11 +19,33 @@
 namespace tolvane::testing {
 namespace {
 
+// What came back, for the message of a failed step or check: the transport error when no answer
+// came, otherwise the status, where the answer points, its type and its whole body.
+std::string describe(const httplib::Result& response) {
+  if (!response) return std::string("no answer: ") + httplib::to_string(response.error());
+  std::string text = "status " + std::to_string(response->status);
+  for (const char* name : {"Location", "Content-Type"}) {
+    if (response->has_header(name)) text += std::string(", ") + name + ": " + response->get_header_value(name);
+  }
+  // An empty body is named, so the message does not seem to be cut off.
+  return text + (response->body.empty() ? std::string(", empty body") : ", body: " + response->body);
+}
+
+// The same for a finished command. The exit status is always there, because a program that could
+// not run may print nothing.
+std::string describe(const CommandResult& result) {
+  std::string text = "exit status " + std::to_string(result.status);
+  if (!result.err.empty()) text += ", stderr: " + result.err;
+  if (!result.out.empty()) text += ", stdout: " + result.out;
+  return text;
+}
+
 // Returns the answer only when it arrived with exactly the expected status. Otherwise it throws
-// with the answer's body, or with the transport error when no answer came.
+// with the expected status and a description of what came instead.
 const httplib::Response& require(const httplib::Result& response, int status, const std::string& what) {
   if (response && response->status == status) return *response;
-  throw std::runtime_error(what + " failed: " + (response ? response->body : httplib::to_string(response.error())));
+  throw std::runtime_error(what + " failed: expected status " + std::to_string(status) + ", got " +
+                           describe(response));
 }
 
 // Keeps the name=value part before the first ';' of the Set-Cookie value and drops its attributes,
@@ -40,14 +62,26 @@
 }
 
 // The extra flags go after the defaults. The server's output lands in server.log beside the data
-// directory, and a start that opens no port within 20 seconds throws with that log.
+// directory. A start throws with that log when the server exits before its port opens, or when
+// the port is still closed after 20 seconds.
 void TestServer::start() {
   std::vector<std::string> argv{builtProgram("server/tolvane-server").string(), "--listen",
                                 "127.0.0.1:" + std::to_string(port_), "--data", dataDirectory().string()};
   argv.insert(argv.end(), flags_.begin(), flags_.end());
-  process_ = std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{}, data_.path() / "server.log");
-  if (!waitForPort(port_, std::chrono::seconds(20))) {
-    throw std::runtime_error("tolvane-server did not start: " + readFile(data_.path() / "server.log"));
+  const std::filesystem::path log = data_.path() / "server.log";
+  process_ = std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{}, log);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The wait is cut into short slices, so a server that has already exited is noticed at once
+  // instead of after the whole time.
+  while (!waitForPort(port_, std::chrono::milliseconds(250))) {
+    if (!process_->isRunning()) {
+      const auto status = process_->wait(std::chrono::seconds(1));
+      throw std::runtime_error("tolvane-server did not start: it exited with status " +
+                               (status ? std::to_string(*status) : std::string("unknown")) + ": " + readFile(log));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("tolvane-server did not start: its port stayed closed: " + readFile(log));
+    }
   }
 }
 
@@ -81,13 +115,13 @@
   // An account left from an earlier fixture on the same data directory is accepted rather than
   // treated as a failure.
   if (added.status != 0 && added.err.find("already exists") == std::string::npos) {
-    throw std::runtime_error("user add failed: " + added.err);
+    throw std::runtime_error("user add failed for " + email + ": " + describe(added));
   }
 }
 
 Visitor TestServer::visit(const std::string& page, const httplib::Headers& cookie) {
   const auto response = client()->Get(page, cookie);
-  if (!response) throw std::runtime_error("GET " + page + " failed");
+  if (!response) throw std::runtime_error("GET " + page + " failed: " + describe(response));
   // A Set-Cookie from the server replaces the cookie that was sent. Otherwise the caller's cookie
   // carries on.
   Visitor visitor{response->has_header("Set-Cookie") ? cookieOf(*response) : cookie, {}};
@@ -241,17 +275,23 @@
 }
 
 void expectError(const httplib::Result& response, const ApiError& expected) {
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, expected.status) << response->body;
+  ASSERT_TRUE(response) << describe(response);
+  EXPECT_EQ(response->status, expected.status) << describe(response);
+  // parseJson would throw out of the test on a body that is not JSON, such as an HTML error page.
+  // Here that is a failed check like any other.
+  const auto body = nlohmann::json::parse(response->body, nullptr, false);
+  ASSERT_FALSE(body.is_discarded()) << "the error is not JSON: " << describe(response);
   // The whole body must equal exactly these two fields, so any extra field fails.
-  EXPECT_EQ(parseJson(response->body), (nlohmann::json{{"error", expected.message}, {"code", expected.code}}));
+  EXPECT_EQ(body, (nlohmann::json{{"error", expected.message}, {"code", expected.code}})) << describe(response);
 }
 
 void expectTusError(const httplib::Result& response, int status, const std::string& message) {
-  ASSERT_TRUE(response);
+  ASSERT_TRUE(response) << describe(response);
   // A tus error must carry Tus-Resumable 1.0.0 and a body of the message followed by one newline.
-  EXPECT_EQ(std::tuple(response->status, response->get_header_value("Tus-Resumable"), response->body),
-            std::tuple(status, std::string("1.0.0"), message + "\n"));
+  // Each part has its own check, so a failure names the part that differs.
+  EXPECT_EQ(response->status, status) << describe(response);
+  EXPECT_EQ(response->get_header_value("Tus-Resumable"), "1.0.0") << describe(response);
+  EXPECT_EQ(response->body, message + "\n") << describe(response);
 }
 
 std::vector<std::string> answerOf(const httplib::Result& response, const std::vector<std::string>& names) {
@@ -265,9 +305,9 @@
 }
 
 void expectPage(const httplib::Result& response, int status, const std::string& part) {
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, status);
-  EXPECT_NE(response->body.find(part), std::string::npos) << part << " missing from " << response->body;
+  ASSERT_TRUE(response) << describe(response);
+  EXPECT_EQ(response->status, status) << describe(response);
+  EXPECT_NE(response->body.find(part), std::string::npos) << part << " missing from " << describe(response);
 }
 
 const std::string& sampleMovie() {
@@ -278,7 +318,7 @@
     const auto result = runCommand({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                     "testsrc=duration=2:size=160x120:rate=15", "-pix_fmt", "yuv420p", "-c:v", "libx264",
                                     (dir / "sample.mp4").string()});
-    if (result.status != 0) throw std::runtime_error("ffmpeg failed: " + result.err);
+    if (result.status != 0) throw std::runtime_error("ffmpeg failed: " + describe(result));
     return readFile(dir / "sample.mp4");
   }();
   return bytes;
